The limit tests should show that a limit falls only on the client, user or device that reached it, but some of them leave this open. The stream test never tries a second user or a second device while the first is at its cap, so a cap shared by everyone would pass. The connection test does not show that another client is answered while one is at its cap, or that the capped client is served again once it has room. The reset mail test does not try the refused address from another client. Please cover these cases without weakening any existing check.

The stream test works with one user and one device. For each kind it opens as many streams as the cap allows, expects 429 for the next one, drops a stream, waits for the gauge and expects 101. That proves there is a limit, but it does not prove whose limit it is. The flags are called `--max-streams-per-user` and `--max-streams-per-device`, and the "per" in those names is the part left untested.

A wrong server makes this concrete. Suppose it keeps one count for all app streams and compares it with 2. Under the present lines the user opens two streams, the third attempt gets 429, the gauge falls to 1 and the next attempt gets 101, so the test passes. Under the new lines a second user tries to open a stream while the first holds two. That server answers 429 where 101 is expected, and the test fails. A correct server gives the second user both streams.

I want the neighbour to fill its whole cap, not just open one stream. With an app cap of 2, a single extra stream would leave open whether the neighbour has a full allowance. For the device case the neighbour is a second device of the same owner, because a device of another owner would also get through if the server wrongly counted device streams per owner. This relies on one user being able to pair two devices, which is probably ordinary use since streams are capped per device. Each case therefore carries a neighbour's token next to its own, and the existing loop still serves both kinds.

The gauge needs care. `tender_streams` is labelled by kind and not by user, so the neighbour's streams raise it too. If they stayed open, the wait for `cap - 1` would never succeed. I hold them in an inner block, so they close before the test drops its own newest stream. The gauge then has to come down from twice the cap to `cap - 1`: from 4 to 1 for app streams and from 2 to 0 for device streams. It reaches that value only when the neighbour's streams and the dropped one are all gone, so the wait keeps its meaning. Its comment has to say this.

In the connection test, client 3 opens ten sockets after client 2 has reached its cap of thirty, but none of those ten sends a request before the monitors arrive. I let the last of them ask for `/healthz` and expect 200. Using a socket that is already part of the forty keeps the total at forty. An extra connection through `from(3)` could still be counted when the server fills up, and it might then push out an idle socket too early and upset the later check on `idle[3]`. `RawSocket::get` keeps its connection, so it suits this.

The same test can also show that a client's cap releases its places. The three sockets that made room, `idle[0]` to `idle[2]`, all belong to client 2, which leaves it with 27 against a cap of 30. A new connection from it should therefore be answered with 200. I place this after the check that `idle[3]` is open, because the server is still full and this newcomer probably closes the next oldest idle socket.

In the reset mail test, the twenty-first request from client 1 is refused, and the message calls that a limit per client. The address in that request is thrown away, so nothing shows that the address itself remains usable. I keep it in a variable and send the same request from client 2, expecting an empty error. The address belongs to nobody, so no mail should be written and the outbox should stay at five, as the following check for the sixth mail needs.

All of this should hold for the server as it is, since it restates what the flags and the existing messages promise. The existing checks keep their expected values, and the new ones should pin down both sides of each limit: the key that reached it is refused, and its neighbour is not.

@@ -99,7 +99,11 @@
     // addresses, so the outbox still holds five mails.
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(sendReset(from(1), uniqueEmail("n")).error(), "");
-    EXPECT_TRUE(sendReset(from(1), uniqueEmail("n")).error().starts_with(throttled)) << "per client";
+    auto refusedAddress = uniqueEmail("n");
+    EXPECT_TRUE(sendReset(from(1), refusedAddress).error().starts_with(throttled)) << "per client";
+    // Only client 1 was limited: the same address passes from client 2. It is unknown too, so this
+    // writes no mail either.
+    EXPECT_EQ(sendReset(from(2), refusedAddress).error(), "") << "the same address from elsewhere";
 
     // The sixth mail fills the outbox to its cap of six. After that, even an untouched address
     // from an untouched client is refused.
@@ -120,6 +124,9 @@
     // Ten sockets from client 3 bring the total to forty, so the server is full.
     for (int i = 0; i < 10; ++i)
         idle.push_back(std::make_unique<RawSocket>(server->port(), loopback(3)));
+    // Client 2 is still at its cap, and client 3 is served all the same. One of its ten sockets
+    // asks, so the total stays at forty.
+    EXPECT_EQ(idle.back()->get("/healthz"), 200) << "another client's cap is not this one's";
     // Each asks while the server is full, and stays.
     std::vector<std::unique_ptr<RawSocket>> monitors;
     // Each monitor is a new connection to a full server; it is served, and one idle socket is
@@ -133,24 +140,43 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(idle[std::size_t(i)]->closedWithin()) << "the oldest made room";
     EXPECT_FALSE(idle[3]->closedWithin(milliseconds(0)));
+    // The three closed sockets were client 2's. It now has 27 open, below its cap of thirty, so a
+    // new connection from it is served again.
+    EXPECT_EQ(RawSocket(server->port(), loopback(2)).get("/healthz"), 200)
+        << "a closed connection's place is free";
 }
 
 TEST_F(LimitsTest, StreamsAreCappedPerUserAndPerDevice)
 {
     // Two app streams per user and one stream per device.
     start({"--dev-signin", "--max-streams-per-user", "2", "--max-streams-per-device", "1"});
-    auto me = quickUser(*http);
-    const std::tuple<std::string, std::string, std::string, int> cases[] = { // path, token, kind, cap
-        {"/v1/stream", me.idToken, "app", 2},
-        {"/v1/device/stream", pairDevice(*http, me, {"receive"}).token, "device", 1}};
-    for (const auto& [path, token, kind, cap] : cases) {
+    auto me = quickUser(*http, "me");
+    auto other = quickUser(*http, "other");
+    auto device = pairDevice(*http, me, {"receive"}).token;
+    auto secondDevice = pairDevice(*http, me, {"receive"}).token;
+    // path, token, token of a neighbour with a cap of its own, kind, cap
+    const std::tuple<std::string, std::string, std::string, std::string, int> cases[] = {
+        {"/v1/stream", me.idToken, other.idToken, "app", 2},
+        {"/v1/device/stream", device, secondDevice, "device", 1}};
+    for (const auto& [path, token, neighbour, kind, cap] : cases) {
         std::vector<std::unique_ptr<WsClient>> open;
         for (int i = 0; i < cap; ++i)
             open.push_back(WsClient::open(server->port(), path, token).client);
         // One stream over the cap is refused with 429.
         EXPECT_EQ(upgrade(path, token), 429) << kind;
-        // Dropping the newest client closes its stream. The gauge falling to cap − 1 shows the
-        // server has noticed before the next try.
+        // Another user, or another device of the same user, still gets every stream of its own
+        // cap. These streams close at the end of the block.
+        {
+            std::vector<std::unique_ptr<WsClient>> theirs;
+            for (int i = 0; i < cap; ++i) {
+                auto opened = WsClient::open(server->port(), path, neighbour);
+                EXPECT_EQ(opened.refusedStatus, 101) << kind << ": the cap is not shared";
+                theirs.push_back(std::move(opened.client));
+            }
+        }
+        // Dropping the newest client closes its stream. The gauge counts the neighbour's streams
+        // too, so its fall to cap − 1 shows the server has noticed all of them close before the
+        // next try.
         open.pop_back();
         auto streams = "tender_streams{kind=\"" + kind + "\"}";
         ASSERT_TRUE(eventually([&] { return readMetrics(http->get("/metrics").body)[streams] == cap - 1; }))
